When the generic-praise history test or the specific-response cooldown test breaks, the failure is hard to read. A short history or a round with no animation makes the test read past a vector's end, and failures inside the loops don't say which pick or round went wrong. Both tests should fail cleanly and name the pick or round.

Both tests read from vectors whose length they have not checked. In the history test, `kept[0]`, `kept[1]` and `kept[2]` build the expected preference text, yet the loop before them only establishes that the history is not empty and holds at most three entries. In the cooldown test, `ids.front()` is read without knowing that the round started any event. If the guide regresses in either way, the result is undefined behaviour, possibly a crash that takes the rest of the test binary with it, instead of an ordinary failed check.

The loops have a second weakness: their checks carry no position. `EXPECT_NE(picks[i], picks[i - back])` prints the two equal values but not where in the thirty picks they stand. Suppose `picks[12]` and `picks[11]` are both 4. At present the message only shows 4 against 4. With the new text it also says that pick 12 repeats pick 11. As the test seeds the random source, that position is enough to stop at the right call in a debugger.

For the lengths I use fatal assertions, because the statements that follow cannot run sensibly without the elements. If `kept` were {4, 1}, the present code would read `kept[2]` past the end. With the assertion, the test stops at 2 against 3 and prints the stored preference text, which shows whether the preferences agree with the shortened vector. Requiring exactly three entries is no stricter than before: the loop already allows at most three, and the comparison already needs three. An empty `ids` likewise ends the cooldown test with the round's number. I could use `at()`, but its exception would say nothing about the guide.

I number the rounds from 1, because the comments in the cooldown test probably count them that way, while picks keep their vector index. The existing comparisons and their expected values stay as they are, so a correct guide still passes.

@@ -331,16 +331,21 @@
     guide->PlayGenericWellDone(nullptr);
     // The newest pick is at the back of the history, which holds at most half of the entries: 3 of
     // 6.
-    ASSERT_FALSE(guide->genericResponseIndexes.empty());
+    ASSERT_FALSE(guide->genericResponseIndexes.empty()) << "pick " << i;
     picks.push_back(guide->genericResponseIndexes.back());
-    EXPECT_LE(guide->genericResponseIndexes.size(), 3u);
+    EXPECT_LE(guide->genericResponseIndexes.size(), 3u) << "pick " << i;
   }
   // A response never comes back while it is among the last three.
   for (size_t i = 1; i < picks.size(); ++i)
-    for (size_t back = 1; back <= 2 && back <= i; ++back) EXPECT_NE(picks[i], picks[i - back]);
+    for (size_t back = 1; back <= 2 && back <= i; ++back)
+      EXPECT_NE(picks[i], picks[i - back]) << "pick " << i << " repeats pick " << (i - back);
 
   // The history is stored as a comma-separated text, oldest pick first.
   const std::vector<int> kept = guide->genericResponseIndexes;
+  // The comparison below reads three entries, so a shorter history has to end the test here.
+  ASSERT_EQ(kept.size(), 3u) << "stored history: ["
+                             << engine::Preferences::GetString("GenericResponseIndexes", "")
+                             << "]";
   EXPECT_EQ(
       engine::Preferences::GetString("GenericResponseIndexes", ""),
       std::to_string(kept[0]) + "," + std::to_string(kept[1]) + "," + std::to_string(kept[2]));
@@ -446,9 +451,11 @@
     Wait(0.25f);
     Wait(2.5f);
     const auto ids = d.StartedIds();
+    // Without any event there is no first one to read below.
+    ASSERT_FALSE(ids.empty()) << "round " << (i + 1) << " started no animation";
     specific.push_back(std::find(ids.begin(), ids.end(), "Dynamic-talk") != ids.end());
     // The generic praise always comes first.
-    EXPECT_EQ(ids.front(), "Dynamic-wave");
+    EXPECT_EQ(ids.front(), "Dynamic-wave") << "round " << (i + 1);
   }
   // With a cooldown of 2 the response plays in round 1, rests in rounds 2 and 3 and plays again in
   // round 4, which sets the stored counter back to 2.
